The battle logic benchmark states the same facts in several places. The full battle's 31, 21 and 7 appear as bare arguments and again inside the summary text. The tank counts of the growth measurement are listed once for registration and again for the summary. Tanks, towers and howitzers each repeat the same ring placement, and the last two repeat the same raising. Changing a count means finding its copies, and a missed one yields a wrong summary without any error. State each fact once, with the same battles, benchmark names and printed output as today.

The benchmark builds a battle from three numbers: tanks, towers and howitzers. They travel as three separate `int32_t` parameters through `RunFrames` into `Battlefield`. All three have the same type, so a call such as `RunFrames(State, 31, 21, 7)` only makes sense to someone who remembers the order, and swapping two of them would still compile.

The full battle's numbers exist twice. `FullBattle` passes 31, 21 and 7, and `main` prints "full battle (31 tanks, 21 towers, 7 howitzers)" as fixed text. Nothing connects the two. If the call changes and the text does not, the program reports a time for a battle that it did not run, which is a poor failure for a program whose whole product is its report.

The growth measurement has the same weakness in a different form. The registration chains `Arg(1)` to `Arg(31)` for seven counts, and the loop in `main` repeats 2, 4, 8, 16, 24 and 31. A count of 12 registered but not added to the loop would be measured and then missing from the summary. A count of 12 added only to the loop would look up "GrowingTanks/12", for which the reporter's `Time` returns 0, so the line would read 0.0 us as though that were a measurement.

The third repetition is in `Battlefield`. Three loops each call `OnRing` and copy the resulting X and Y into a start entry, and in that part they differ only in the array, the count and the radius: 180 for tanks, 260 for towers and 400 for howitzers. Further down, two loops set `Raised`, clear `Lowered` and call `SetSenseRadii`, and there only the array, the count and the radii differ.

I start with a small struct, `UnitCounts`, holding the three numbers, and pass it by const reference through `RunFrames` and `Battlefield`. Its members default to 0, so the empty battle becomes `UnitCounts{}`, which says what it means better than three zeros. `GrowingTanks` fills in the tank count from `State.range(0)` and leaves towers and howitzers at 0.

The full battle becomes one constant, `kFullField`, and I take its values from `kMaxTanks`, `kMaxTowers` and `kMaxArtillery` of `TDUnitsData` instead of writing the literals again. Those are declared as 31, 21 and 7, the capacities of the start table's arrays, and a full field is meant to be exactly that. They are `uint8_t` constants, so brace initialisation of `int32_t` members is a widening conversion and compiles without a cast. The summary then prints the constant's members through `%d`, which gives the same text as now.

The growth counts become one array, `kTankCounts`, whose last entry is `kFullField.Tanks`. The registration walks it inside `Apply`, and the summary walks it too. I write the callback as a lambda with an `auto*` parameter because the benchmark type sits in the library's internal namespace in some of its versions, and this file has no need to spell that name. The benchmark names are still made from the function name and the argument, so "GrowingTanks/1" and the others remain valid keys and filters.

The single-tank entry needs care. It has to be registered, because the summary uses its time as the base of every ratio, but the present loop prints no line for it. Walking the shared array without a check would add a line comparing one tank with itself. The loop therefore skips the count 1, and the summary keeps its six growth lines in the same order.

For the placement I considered keeping `OnRing` and only shortening the loops around it, but the repeated part is precisely the loop and the two assignments. `PlaceOnRing` therefore takes the start array, the count, the centre and the radius, and contains the angle calculation itself, so `OnRing` has no job left. It has to be a template because the three start records are different types that share only the names `X` and `Y`. The fields that do differ, the tank's `AIKind` and `Model` and the tower's `Kind`, stay in `Battlefield` in short loops of their own; passing them in as callbacks would hide more than it saves.

The arithmetic is carried over unchanged, so positions cannot move. Take four tanks round the centre (1600, 1500) at radius 180. For index 0 the angle is 0, and both the present code and the new code give (1600, 1320). For index 1 the angle is a quarter turn, the sine is 1 and the cosine rounds to nothing, and both give (1780, 1500). With a count of 0 the loop body never runs, so the division by the count is not reached, just as today.

Raising gets the same treatment. `RaiseUnits` receives the unit array, the count and the two radii, and `Battlefield` calls it with 500 and 500 for the towers and with 1200 and 200 for the howitzers. I declare the radii as `uint16_t`, the type that the tank's own `SetSenseRadii` uses; the tower and howitzer versions probably take the same type, and if theirs is wider the conversion is still harmless. The order of operations stays: the mission event that sets the tanks off comes first, then the towers, then the howitzers.

That mission event is the one place where a zero count matters. It passes `Tanks - 1` as the last tank of a range, which for zero tanks would wrap to 255 in a `uint8_t`. The existing `if` prevents that, and I keep it with only the name of the count changed. The comment above `Battlefield` also has to change, since it refers to the three parameters by name.

I leave the clock, random source and application set-up in `RunFrames` alone. It appears once, so it is not part of this duplication, and changing when those objects are released would mix a question of lifetime into a change that should not affect what is measured. For the same reason I do not touch the way the ratios are calculated in the summary, even though the base name occurs twice there.

What should be checked is that nothing observable moves. Listing the benchmarks should give FullBattle, NoUnits and seven GrowingTanks entries with the arguments 1, 2, 4, 8, 16, 24 and 31, all still in microseconds. The summary should name 31 tanks, 21 towers and 7 howitzers and print growth lines for 2 to 31 tanks with none for one. The seed and the start positions are the same, so each battle should also play out as before, and differences in the times should be no more than the usual noise between runs.

@@ -37,10 +37,40 @@
     (void)built;
 }
 
-TPoint OnRing(TPoint Centre, int32_t I, int32_t N, int32_t Radius) {
-    const double a = 2 * 3.14159265358979 * I / N;
-    return {Centre.X + int32_t(std::lround(Radius * std::sin(a))),
-            Centre.Y - int32_t(std::lround(Radius * std::cos(a)))};
+// How many units of each kind a battle is fought with.
+struct UnitCounts {
+    int32_t Tanks = 0;
+    int32_t Towers = 0;
+    int32_t Howitzers = 0;
+};
+
+// Every array of the start table full.
+constexpr UnitCounts kFullField{TDUnitsData::kMaxTanks, TDUnitsData::kMaxTowers,
+                                TDUnitsData::kMaxArtillery};
+
+// The tank counts GrowingTanks is measured with; the summary compares the
+// others with the single tank.
+constexpr int32_t kTankCounts[] = {1, 2, 4, 8, 16, 24, kFullField.Tanks};
+
+// Puts the first N entries of a start array evenly on a circle round Centre,
+// the first of them straight above it.
+template <class TStarts>
+void PlaceOnRing(TStarts& Starts, int32_t N, TPoint Centre, int32_t Radius) {
+    for (int32_t i = 0; i < N; ++i) {
+        const double a = 2 * 3.14159265358979 * i / N;
+        Starts[i].X = Centre.X + int32_t(std::lround(Radius * std::sin(a)));
+        Starts[i].Y = Centre.Y - int32_t(std::lround(Radius * std::cos(a)));
+    }
+}
+
+// Stands the first N towers or howitzers risen, with the given sense radii.
+template <class TUnits>
+void RaiseUnits(TUnits& Units, int32_t N, uint16_t View, uint16_t Fire) {
+    for (int32_t i = 0; i < N; ++i) {
+        Units[i].Raised = true;
+        Units[i].Lowered = false;
+        Units[i].SetSenseRadii(View, Fire);
+    }
 }
 
 const std::filesystem::path& SampleFolder() {
@@ -56,11 +86,11 @@
 }
 
 // The fullest sample level, the first, on its map and through its set-up,
-// its start table given Tanks, Towers and Howitzers round the local tank,
+// its start table given the Counts of each unit round the local tank,
 // all within reach of it, so that every unit senses, moves and fires; the
 // tanks the mission holds are let go and the towers and howitzers stand
 // already risen (the scene's posture steps are not measured).
-std::unique_ptr<TDGameEngine> Battlefield(int32_t Tanks, int32_t Towers, int32_t Howitzers) {
+std::unique_ptr<TDGameEngine> Battlefield(const UnitCounts& Counts) {
     auto engine = std::make_unique<TDGameEngine>();
     TDGameEngine& E = *engine;
     E.BaseDir = SampleFolder().string() + "/";
@@ -71,27 +101,18 @@
     LoadUnitsFile(E, 1);
     TDUnitsData& U = E.UnitsData;
     const TPoint centre{1600, 1500};
-    for (int32_t k = 0; k < Tanks; ++k) {
-        const TPoint at = OnRing(centre, k, Tanks, 180);
-        U.TankStarts[k].X = at.X;
-        U.TankStarts[k].Y = at.Y;
+    PlaceOnRing(U.TankStarts, Counts.Tanks, centre, 180);
+    for (int32_t k = 0; k < Counts.Tanks; ++k) {
         U.TankStarts[k].AIKind = AI_GUARD;
         U.TankStarts[k].Model = uint8_t(1 + k % 8);
     }
-    for (int32_t j = 0; j < Towers; ++j) {
-        const TPoint at = OnRing(centre, j, Towers, 260);
-        U.TowerStarts[j].X = at.X;
-        U.TowerStarts[j].Y = at.Y;
+    PlaceOnRing(U.TowerStarts, Counts.Towers, centre, 260);
+    for (int32_t j = 0; j < Counts.Towers; ++j)
         U.TowerStarts[j].Kind = uint8_t(j % 4);
-    }
-    for (int32_t h = 0; h < Howitzers; ++h) {
-        const TPoint at = OnRing(centre, h, Howitzers, 400);
-        U.ArtilleryStarts[h].X = at.X;
-        U.ArtilleryStarts[h].Y = at.Y;
-    }
-    U.nt = uint8_t(Tanks);
-    U.ntow = uint8_t(Towers);
-    U.nm = uint8_t(Howitzers);
+    PlaceOnRing(U.ArtilleryStarts, Counts.Howitzers, centre, 400);
+    U.nt = uint8_t(Counts.Tanks);
+    U.ntow = uint8_t(Counts.Towers);
+    U.nm = uint8_t(Counts.Howitzers);
     for (TDTank& t : E.Tanks)
         t.Destroyed = true;
     InitEnemies(E);
@@ -100,21 +121,13 @@
     p.SetX(centre.X);
     p.SetY(centre.Y);
     p.Health = 2000000000;
-    if (Tanks > 0) MissionEvent(E, 1, 0, uint8_t(Tanks - 1));
-    for (int32_t j = 0; j < Towers; ++j) {
-        E.Towers[j].Raised = true;
-        E.Towers[j].Lowered = false;
-        E.Towers[j].SetSenseRadii(500, 500);
-    }
-    for (int32_t h = 0; h < Howitzers; ++h) {
-        E.Artillery[h].Raised = true;
-        E.Artillery[h].Lowered = false;
-        E.Artillery[h].SetSenseRadii(1200, 200);
-    }
+    if (Counts.Tanks > 0) MissionEvent(E, 1, 0, uint8_t(Counts.Tanks - 1));
+    RaiseUnits(E.Towers, Counts.Towers, 500, 500);
+    RaiseUnits(E.Artillery, Counts.Howitzers, 1200, 200);
     return engine;
 }
 
-void RunFrames(benchmark::State& State, int32_t Tanks, int32_t Towers, int32_t Howitzers) {
+void RunFrames(benchmark::State& State, const UnitCounts& Counts) {
     BuildTables();
     plat::TestClock clock(100000, 16, 1);
     plat::SetClock(&clock);
@@ -129,7 +142,7 @@
     // battle is only played for half a minute before it starts again: the
     // crowd would drift off the field in the end.
     auto start = [&] {
-        engine = Battlefield(Tanks, Towers, Howitzers);
+        engine = Battlefield(Counts);
         for (int i = 0; i < 200; ++i) {
             clock.AdvanceFrame();
             ProcessGameLogic(*engine);
@@ -148,22 +161,22 @@
             State.ResumeTiming();
         }
     }
-    State.counters["tanks"] = Tanks;
+    State.counters["tanks"] = Counts.Tanks;
     plat::SetApp(nullptr);
     plat::SetRandomSource(nullptr);
     plat::SetClock(nullptr);
 }
 
 void FullBattle(benchmark::State& State) {
-    RunFrames(State, 31, 21, 7);
+    RunFrames(State, kFullField);
 }
 
 void GrowingTanks(benchmark::State& State) {
-    RunFrames(State, int32_t(State.range(0)), 0, 0);
+    RunFrames(State, UnitCounts{int32_t(State.range(0)), 0, 0});
 }
 
 void NoUnits(benchmark::State& State) {
-    RunFrames(State, 0, 0, 0);
+    RunFrames(State, UnitCounts{});
 }
 
 } // namespace
@@ -171,13 +184,10 @@
 BENCHMARK(FullBattle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GrowingTanks)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(31)
+    ->Apply([](auto* B) {
+        for (int32_t n : kTankCounts)
+            B->Arg(n);
+    })
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -185,11 +195,13 @@
     bench::RunAll(argc, argv, r, 5);
     const double one = r.Time("GrowingTanks/1");
     std::printf("\nprocessor time, medians, one run\n");
-    std::printf("full battle (31 tanks, 21 towers, 7 howitzers): %.1f us a frame = %.4f of a "
+    std::printf("full battle (%d tanks, %d towers, %d howitzers): %.1f us a frame = %.4f of a "
                 "60 Hz frame\n",
-                r.Time("FullBattle"), r.Time("FullBattle") / 16666.7);
+                kFullField.Tanks, kFullField.Towers, kFullField.Howitzers, r.Time("FullBattle"),
+                r.Time("FullBattle") / 16666.7);
     std::printf("empty battle: %.2f us a frame\n", r.Time("NoUnits"));
-    for (int n : {2, 4, 8, 16, 24, 31}) {
+    for (int32_t n : kTankCounts) {
+        if (n == 1) continue; // what the others are compared with
         const std::string name = "GrowingTanks/" + std::to_string(n);
         std::printf("%2d tanks: %.1f us = %.1f x one tank (%.2f x linear)\n", n, r.Time(name),
                     r.Ratio(name, "GrowingTanks/1"), one > 0 ? r.Time(name) / (n * one) : 0.0);
